The save tests cover a failed save over an existing spectrum file, but a failed save under a name that has no file yet goes unchecked. When creating, writing or flushing the new content fails there, the tests should confirm that no file appears under that name, that an unrelated backup survives, and that the outcome gives the right step. Otherwise a truncated spectrum could pass for a good one.

The comment that introduces the failing system calls says that BG1.SPE holds the previous content and BG1.BAK an older backup, so those cases start from a file that already exists. The check with a refusing file system does the same: it compares `path` with `previous` afterwards. The test just before the system-call comment deals with a name that has no file yet, but it ends on a save that went through. A failed save under a new name therefore has no check of its own in either place, although a user who gives a result a new name on a full disk is in exactly that position.

The contract for this case is already clear. `TSaveOutcome` documents `restored` as true after a failure when the previous content is at the file's own name or when there was none, and `Unchanged()` is true for any failed step except `Replace`. The header also says that the previous file moves only once the new content is whole on the disk. So a failure while creating, writing or flushing must leave the new name free and an unrelated NEW.BAK alone.

I could add a flag to the parameterised fault rows, but their expectations are phrased as new content, previous content or a backup state, and a missing file would need a branch in several of those checks. A separate test with a short table is easier to read. It strikes `openat`, the first and second `write`, and `fsync`. I leave out a failing `renameat2`, because the number of that call probably differs when there is no previous file to move, and that still has to be checked first.

For example, with `ENOSPC` on the first `write` while saving to NEW.SPE, the present tests say nothing about the result. The new test expects `SaveStep::Write`, `ERROR_DISK_FULL` and `restored` true, with neither NEW.SPE nor NEW.SPE.fonsub-new in the folder and NEW.BAK still reading "older". With `EIO` on `fsync` it expects `SaveStep::Flush` and `ERROR_IO_DEVICE` instead. Each round also asserts that the fault fired, so a case cannot pass because its call was never reached. After the failures, the same spectrum is saved without a fault and must give the expected bytes, which shows that the failed attempts did not spoil the spectrum in memory or block the name.

An injected error makes a `write` do nothing at all, whereas a real full disk may take part of the data first. That is how a truncated file could come about, so I also extend the check that uses `FileSizeLimit`. The header is 3072 bytes, so a limit of 1000 stops the save inside it. The spectrum is given the name NEW.SPE and saved again under that limit, with a fresh `TSaveOutcome` so that nothing from the first attempt can satisfy the checks. The existing expectations for BG1.SPE and its backup stay as they are.

@@ -133,6 +133,43 @@
   EXPECT_EQ(ReadWholeFile(target), expected);
   EXPECT_EQ(ReadWholeFile(backup), "older");
   EXPECT_FALSE(PathExists(dir / "BG1.BAK"));
+}
+
+// A save that fails under a name with no file yet leaves that name free and
+// the backup name alone; the same spectrum can then still be saved there.
+TEST_F(Save, FailedSaveUnderANewNameLeavesNoFileThere) {
+  std::string source = dir / "BG1.SPE", target = dir / "NEW.SPE", backup = dir / "NEW.BAK";
+  WritePlainSpectrum(source, NumberedCells(2));
+  WriteWholeFile(backup, "older");
+  TSpectrum spectrum(source.c_str());
+  ASSERT_TRUE(spectrum.SetFileName(target.c_str()));
+  std::string expected = Rebuild(spectrum);
+  struct Case {
+    const char* call;
+    unsigned nth;
+    int error;
+    SaveStep failedStep;
+    DWORD reason;
+  } cases[] = {{"openat", 1, EACCES, SaveStep::Create, ERROR_ACCESS_DENIED},
+               {"write", 1, ENOSPC, SaveStep::Write, ERROR_DISK_FULL},
+               {"write", 2, ENOSPC, SaveStep::Write, ERROR_DISK_FULL},
+               {"fsync", 1, EIO, SaveStep::Flush, ERROR_IO_DEVICE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
+    TSaveOutcome outcome;
+    test_faults::ArmSyscallFault({c.call, c.nth, c.error, test_faults::SyscallFaultKind::Error, 1});
+    EXPECT_FALSE(spectrum.Save(&outcome));
+    EXPECT_TRUE(test_faults::SyscallFaultFired());
+    test_faults::DisarmSyscallFault();
+    EXPECT_EQ(outcome.failedStep, c.failedStep);
+    EXPECT_EQ(outcome.error, c.reason);
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_FALSE(PathExists(dir / "NEW.SPE.fonsub-new"));
+    EXPECT_EQ(ReadWholeFile(backup), "older");
+  }
+  EXPECT_TRUE(spectrum.Save());
+  EXPECT_EQ(ReadWholeFile(target), expected);
 }
 
 // Each system call of a save failing in turn. BG1.SPE holds the previous
@@ -274,6 +311,17 @@
   EXPECT_EQ(ReadWholeFile(path), previous);
   EXPECT_EQ(ReadWholeFile(backup), "older");
   EXPECT_FALSE(PathExists(dir / "BG1.SPE.fonsub-new"));
+
+  // Under a name with no file yet, no cut-off file appears.
+  ASSERT_TRUE(spectrum.SetFileName((dir / "NEW.SPE").c_str()));
+  TSaveOutcome newName;
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_FALSE(spectrum.Save(&newName));
+  }
+  EXPECT_EQ(newName.failedStep, SaveStep::Write);
+  EXPECT_FALSE(PathExists(dir / "NEW.SPE"));
+  EXPECT_FALSE(PathExists(dir / "NEW.SPE.fonsub-new"));
 }
 
 // What a run that crashed left of its new content is removed by the next
